The list dumps leave out much of what is needed to see why a character was read wrongly. A character shows only its best candidate, a line only its box and addresses, and a field nothing of its mode or sub-fields. I want a detailed form of the dumps, switched on by setting the environment variable ENOMEN_DUMP_DETAIL to anything but empty or "0". It should add the candidates and attributes of each dumped character, the attributes of each dumped line, and the main mode values and sub-fields of each dumped field. Without the variable the output must stay as it is.

The dumps exist so that somebody can look at a result list and understand what the engine decided. For a character, `printRecg` prints one code, one distance, the box, four addresses and `PASS`. That says what won, but not what it won against, and the second question is the usual one when a character is misread.

The data is already in the node. `RECG` holds ten codes, ten distances and ten flags, with `candCount` beside them, and it also carries `attr`, `score`, `outCode`, `recgWordA` and `recgWordB`. None of these except `code[0]` and `dist[0]` reaches the output of `printRecg`. Today one has to take the printed address and inspect the node in a debugger.

Lines and fields have the same gap. The LINE text gives the box and the addresses, but not `lineByteA`, `lineByteB` or the eight values in `lineWord`, which hold the character size, the pitch and the mean distances. The FLD text gives `Lp`, `delfld` and `delp`, but it does not mention `subfld`, so a table group's cells do not show up there. The mode record copied into each field is not printed next to it either.

The first decision is whether to print more always or only on request. Printing always would be simplest, but a page has many characters and each one would grow by up to two lines. Existing users would also get different text: one tool writes a field list to its own stream with `printFldList`, and another prints a line's characters with `printRecgList`. I want their output unchanged unless somebody asks for more, so the detail has to be optional.

The second decision is how to ask. An extra parameter is not available, because these functions are exported with C linkage and their declarations live in a shared header that I want to leave alone. A new exported setter would need a declaration there too. An environment variable needs neither, and it works for every program that already calls the dumps without rebuilding that program. For a debugging aid this is a reasonable switch.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case matters because people write `ENOMEN_DUMP_DETAIL=0` and expect it to mean off. The check is one small function, `detailWanted`, so the three places that use it cannot disagree.

I read the variable at each node and do not keep the answer in a static. This costs a `getenv` call per printed node, which is small next to formatting and writing the text. In return, a test or a debugging session can switch the detail between two dumps in one process. A static would freeze whatever the first dump saw.

The detail for a character belongs in `printRecg` itself, not in the loops that call it. That way a direct call, an alternative printed with a prefix and a character of a plain list all get it. The detail lines repeat the caller's prefix, so an alternative's detail stays indented with the alternative. A null prefix is accepted there today, so I apply the same fallback to the empty string before passing it on.

Take a character with `code` 0x88C0, 0x88BF and 0x88BE, distances 120, 135 and 160, all flags 0, `candCount` 3 and `attr` 0x0155. At present the output has the two bytes of 0x88C0 in brackets followed by (120), and nothing about the other two. With the variable set, the same line is followed by one that contains kind[55] step[1] and candCount[3], and then by a line reading `cand 1[88C0](120)00 2[88BF](135)00 3[88BE](160)00`. With the variable unset, only the first line appears.

I print the candidate codes in hexadecimal and not as characters. The existing line writes the two bytes of the code as they are, which needs a terminal in the right encoding. It also goes through `%s` with the lead byte first, so a code such as 0x0041 has a zero lead byte and prints as empty brackets. In the detail line it reads `1[0041]`, which is unambiguous. I leave the existing line alone, since its text must not change.

`candCount` needs care, because a dump is most useful when the data may be damaged. The loop must not trust the count as an index limit, so I clamp it to the range from 0 to the size of the `code` array. A node with `candCount` 12 then prints candCount[12], which shows the bad value, followed by exactly ten candidates. A node with 0 or a negative count prints its attributes and no candidate line at all.

For the kind and the step I use `kindByte` and `stepByte`, which the engine's headers already provide for the two halves of `attr`. Splitting the word by hand here would repeat their sign handling. The kind is shown in hexadecimal as well, because its unset value is 0 and a zero byte written as a character would be invisible or would upset a text viewer.

For a field I print the main mode values under their own member names, then `fldValueA` and the address in `subfld`. The sub-fields follow as short blocks with row, column, box and addresses, modelled on how the list nodes are printed elsewhere. I walk them as a ring through a head, which is how the record header describes every such list, and a null `subfld` prints no blocks. I do not descend into the lines of a sub-field; its `Lp` address is printed, and a full recursive dump would be a larger feature. Deleted pieces and deleted fields keep their short form too, because they are not recognition results, and the comment at the top says so.

A test should write to a temporary stream and compare text. With the variable unset, empty and "0", `printRecg` should give exactly one line after the blank one. With it set to "1", the test should pin the three-candidate example, a `candCount` of 12 giving ten candidates, a count of 0 giving no candidate line, and a prefix repeated on both detail lines. One line with distinct `lineWord` values would catch a swapped order, and one field with two sub-fields would check that both are printed. Addresses vary from run to run, so those parts have to be compared against the node's own pointers or skipped.

@@ -6,8 +6,20 @@
  *
  * Each text block starts after an empty line; "%p" prints node addresses. A null stream
  * writes to standard output.
- */
+ *
+ * With the environment variable ENOMEN_DUMP_DETAIL set (not empty, not "0") each node printed
+ * in full is followed by the values its own line leaves out:
+ *   character   kind and step byte, outCode, score, recgWordA, recgWordB, candCount, then the
+ *               candidates as number[code in hexadecimal](distance)flag
+ *   line        lineByteA, lineByteB and the eight values of lineWord
+ *   field       the main values of its mode, fldValueA, and its sub-fields
+ * Deleted pieces, deleted fields and sub-fields keep their short form. The variable is read at
+ * each node, so it can be switched between two dumps of one process.
+ */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "enomen.h"
 #include "result_file.h"
@@ -16,6 +28,18 @@
 namespace {
 
 using eng::kPassNew;
+
+// The environment variable that switches the detail lines on.
+constexpr const char *kDetailVariable = "ENOMEN_DUMP_DETAIL";
+
+// Candidates a RECG has room for.
+constexpr int kCandidates = static_cast<int>(sizeof(RECG::code) / sizeof(RECG::code[0]));
+
+// Whether the detail lines are wanted: the variable is set, not empty and not "0".
+bool detailWanted() {
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 FILE *streamOr(FILE *out) {
     return out != nullptr ? out : stdout;
@@ -57,6 +81,56 @@
                  f->rectW, f->rectH, f->interW, f->lineH, f->flag);
 }
 
+// The attributes of a character, then its candidates on one line (none: no such line). A
+// candCount outside the array is printed as it is, but the candidates stop at the array's end.
+void printRecgDetail(FILE *out, const RECG *recg, const char *prefix) {
+    std::fprintf(out,
+                 "%s      kind[%02X] step[%d] outCode[%04X] score[%d] recgWordA[%d] "
+                 "recgWordB[%d] candCount[%d]\n",
+                 prefix, static_cast<unsigned>(kindByte(recg)), stepByte(recg),
+                 static_cast<unsigned>(recg->outCode), recg->score, recg->recgWordA,
+                 recg->recgWordB, recg->candCount);
+    const int count = std::clamp<int>(recg->candCount, 0, kCandidates);
+    if (count == 0) return;
+    std::fprintf(out, "%s      cand", prefix);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(out, " %d[%04X](%d)%02X", i + 1, static_cast<unsigned>(recg->code[i]),
+                     recg->dist[i], static_cast<unsigned>(recg->candFlag[i]));
+    }
+    std::fprintf(out, "\n");
+}
+
+// The attributes of a line; the eight values of lineWord under their own names.
+void printLineDetail(FILE *out, const LINE_FLD *line) {
+    const int16_t *w = line->lineWord;
+    std::fprintf(out,
+                 "   lineByteA[%d] lineByteB[%d] charW[%d] charH[%d] sizeFlag[%d] gapW[%d] "
+                 "pitch[%d] reliableDist[%d] meanDist[%d] kindWord[%d]\n",
+                 line->lineByteA, line->lineByteB, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+// The main mode values of a field, then a short block for each of its sub-fields.
+void printFldDetail(FILE *out, const FLD *f) {
+    const fmode &m = f->mode;
+    std::fprintf(out,
+                 "mode region[%d] transaction[%d] formStyle[%d] charAuto[%d] charKind[%d] "
+                 "charZoom[%d] letterDir[%d] areaType[%d] judgeKeisen[%d] hline[%d] vline[%d] "
+                 "cellConnect[%d] forceConnect[%d] rubyDelete[%d] keisenDelete[%d] "
+                 "registerDel[%d] columnN[%d] fldValueA[%d] subfld[%p]\n",
+                 m.region, m.transaction, m.formStyle, m.charAuto, m.charKind, m.charZoom,
+                 m.letterDir, m.areaType, m.judgeKeisen, m.hline, m.vline, m.cellConnect,
+                 m.forceConnect, m.rubyDelete, m.keisenDelete, m.registerDel, m.columnN,
+                 f->fldValueA, ptr(f->subfld));
+    if (const FLD *sh = f->subfld; sh != nullptr) {
+        for (const FLD *s = sh->Np; s != sh; s = s->Np) {
+            std::fprintf(out,
+                         "\n   SUBFLD[%d][%d]:(%2d,%2d)-(%2d,%2d) P[%p] Np[%p] Bp[%p] Lp[%p]\n",
+                         s->row, s->col, s->Fbox[0], s->Fbox[1], s->Fbox[2], s->Fbox[3], ptr(s),
+                         ptr(s->Np), ptr(s->Bp), ptr(s->Lp));
+        }
+    }
+}
+
 }  // namespace
 
 /*
@@ -64,6 +138,7 @@
  *   in: out, the stream; recg; prefix, a text put before the line (null: none)
  * Notes:
  *   1. The first candidate prints as two characters, lead byte first.
+ *   2. The detail lines, when switched on, start with the same prefix.
  */
 void printRecg(FILE *out, const RECG *recg, const char *prefix) {
     out = streamOr(out);
@@ -74,6 +149,7 @@
                  prefix != nullptr ? prefix : "", code, recg->dist[0], recg->box[0], recg->box[1],
                  recg->box[2], recg->box[3], ptr(recg), ptr(recg->Np), ptr(recg->Bp), ptr(recg->Dp),
                  recg->PASS);
+    if (detailWanted()) printRecgDetail(out, recg, prefix != nullptr ? prefix : "");
 }
 
 /*
@@ -89,6 +165,7 @@
     std::fprintf(out, "\n   LINE:(%2d,%2d)-(%2d,%2d) P[%p] Np[%p] Bp[%p] Rp[%p] Rrp[%p]$$\n",
                  line->box[0], line->box[1], line->box[2], line->box[3], ptr(line), ptr(line->Np),
                  ptr(line->Bp), ptr(line->Rp), ptr(line->Rrp));
+    if (detailWanted()) printLineDetail(out, line);
     std::fprintf(out, "\n   ****************** RP ***********************\n");
     if (const RECG *head = line->Rp; head != nullptr) {
         for (const RECG *r = head->Np; r != head; r = r->Np) {
@@ -117,6 +194,7 @@
                      f->row, f->col, ptr(f), ptr(f->Np), ptr(f->Bp), ptr(f->Lp), ptr(f->delfld),
                      ptr(f->delp));
         printFldFields(out, f);
+        if (detailWanted()) printFldDetail(out, f);
         if (const FLD *dh = f->delfld; dh != nullptr) {
             for (const FLD *d = dh->Np; d != dh; d = d->Np) {
                 std::fprintf(out, "\n   DELFLD:(%2d,%2d)-(%2d,%2d) P[%p] Np[%p] Bp[%p]\n",
